The print and image export tests leave several ordinary dialog choices unexercised. The tile dialog is only ever given a column count, so rows and spacing could break unnoticed. No case confirms that calibration factors inside the allowed range are accepted, each for its own direction. The export tests always pick colour, so black and white is never exported.

Please cover these choices through the real windows: tiles in two rows and columns with a gap, checked in the PDF; accepted calibration factors, including both limits; and a black-and-white bitmap. Existing checks must stay as strict as they are.

The tile dialog is answered today by a lambda written inside one test. It casts the dialog to TKachel_Dlg, sets KachelX to 2 and returns true. KachelY and Abstand keep whatever the dialog was filled with, so the row count and the spacing never take a value that a test chose. If the dialog dropped either of them, this test would still pass.

The export helper has a similar limit. Export takes an action, a file and a resolution, and its hook always clicks RB_Farbe before it presses OKBtn. Its comment says the same: the dialog is set to colour. No caller of Export can therefore ask for black and white, although TExportDlg has RB_SW for that choice and a BlackWhite accessor that reports it.

The third gap is calibration. TKorrekturDlg declares that both edits are read as numbers within 0.8 to 1.2, and print_page.h names the same limits as MinCorrection and MaxCorrection. Refusing bad input is one half of that contract, and taking good input is the other. A dialog that refused everything, or that swapped the two directions, would satisfy a test that only looks at refusals.

For the tiles I want one place that knows how to answer the dialog. A second test with its own copy of the cast, the null check and the setValue calls would repeat the lambda almost word for word. A static function in the PrintWindow fixture, ConfirmTiles, can take columns, rows and a spacing in millimetres and return the callable that WithPrintWindow expects as its sub argument. It captures its three numbers by value, so nothing dangles when the callable runs later.

The existing test then passes ConfirmTiles(2, 1, 0). TPrintOptions starts with one tile each way and no spacing, so this states the values the dialog should already hold, and the rest of that test keeps its expectations. Making KachelY and Abstand explicit there is also a small gain, because the two copies side by side no longer depend on defaults that nobody wrote down.

The new tile case uses two columns, two rows and 5 mm at 1:1. The fixture board is 40 by 30 mm, so the copies should be 45 mm apart to the right and 35 mm apart downwards. Lengths are kept in hundredths of a millimetre, because the fixture's 40 mm board width is stored as 4000. The options should therefore hold TileCountX 2, TileCountY 2 and TileSpacing 500 once the dialog is confirmed.

Checking the options alone would not show that the page is drawn accordingly, so I also render the PDF. The board's corner lies 6 mm from the sheet's edges at the default offset. The C2 track runs from 5 to 35 mm at board y 20 mm and is 1 mm wide, so with its round ends each copy gives 31 mm of ink. The two rows of copies should show their tracks at page y 26 mm and 61 mm, each with 62 mm of ink in total.

The length by itself says nothing about the horizontal gap, since two copies give 62 mm wherever they stand. The centre of the ink does. The tracks are centred at 26 mm and 71 mm, so the row's centre is 48.5 mm; without the gap it would be 46 mm. Vertically the row position does the same job: without the gap the second track would lie at 56 mm, and the search around 61 mm would find no track. With all four copies checked this way, a lost row or a lost spacing fails the test.

The board's pads lie around board y 10 mm and stay well away from the measured rows, so I can leave all layers on. I do switch off the info line, because its text is not part of what is measured. The tolerance of 0.1 mm is enough at 300 dpi, where a pixel is about 0.085 mm and the smoothed edges carry the fractions.

For calibration I feed two pairs through the real button and the real fields. The first is 1.1 and 0.95, which lies inside the range and differs between the directions, so a swap of HKorrektur and VKorrektur would show. The second is 0.8 and 1.2, which sits exactly on both limits. After the first confirmation CorrectionX should be 1.1 and CorrectionY 0.95, and after the second 0.8 and 1.2. The message log should be empty at the end, because an accepted value needs no complaint. I stop at the options here and do not measure the effect on paper, because the headers do not say whether a factor stretches or shrinks the drawing.

For the export I extend Export with a trailing parameter, blackWhite, that defaults to false. The alternative is a second helper for the monochrome case, but it would duplicate the showing of the dialog, the resolution and the OK button for the sake of one radio button. With the default, a call such as Export("N1", file) still clicks RB_Farbe. With true it clicks RB_SW at the same relative position. The comment above the helper has to mention both modes.

Right after the click I also compare e->BlackWhite() with what was asked for. Without that, a click that missed the button would leave the dialog in its previous mode, and the failure would show up later as a puzzling pixel. For colour exports the expected answer is false, which is simply what choosing RB_Farbe means.

The black-and-white case exports the board as a BMP at 100 dpi. The size should be 157 by 118 pixels, because 40 mm and 30 mm at that resolution give those numbers and the mode has no reason to change them. Every pixel has to be pure black or pure white. I pick BMP because it is lossless: a JPEG would blur edges into greys and make that check meaningless. An all-white picture would pass the colour check too, so I also require the pixel on the track to differ from one on the empty board above it. I deliberately do not fix which of the two is black, since the dialog's declaration does not promise it.

These cases rest on two assumptions that running them has to confirm: that Abstand is in millimetres and applies to both directions, and that HKorrektur belongs to CorrectionX. Both are very likely. TKachel_Dlg::Fill takes no unit switch and TPrintOptions holds a single TileSpacing, while Read and Fill list x before y just as the two edits are declared. None of the program's own code has to change for any of this.

@@ -78,6 +78,21 @@
     }
 
     static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2)); }
+
+    // A `sub` that confirms the tile dialog with so many columns and rows,
+    // spacingMM apart.
+    static std::function<bool(QDialog&)> ConfirmTiles(int columns, int rows, double spacingMM)
+    {
+        return [=](QDialog& sub) {
+            auto* tiles = qobject_cast<TKachel_Dlg*>(&sub);
+            if (!tiles)
+                return false;
+            tiles->KachelX->setValue(columns);
+            tiles->KachelY->setValue(rows);
+            tiles->Abstand->setValue(spacingMM);
+            return true;
+        };
+    }
 };
 
 TEST_F(PrintWindow, LayersScaleMirrorAndTilesReachThePdf)
@@ -107,13 +122,7 @@
             NextFile = pdf;
             Click(d.findChild<QPushButton*>("B_PDF"));
         },
-        [](QDialog& sub) {
-            auto* tiles = qobject_cast<TKachel_Dlg*>(&sub);
-            if (!tiles)
-                return false;
-            tiles->KachelX->setValue(2);
-            return true;
-        });
+        ConfirmTiles(2, 1, 0));
     ASSERT_TRUE(QFile::exists(pdf));
     const int dpi = 300;
     const QImage page = RenderPdf(pdf, dpi);
@@ -128,6 +137,35 @@
     EXPECT_LT(Ink(page, PixelOf(6 + 20 + 1.5, dpi), PixelOf(viaY, dpi)), 0.1);
     // The selection is not printed in its own colour and stays as it was.
     EXPECT_TRUE(Window->Project.Objects()[2]->Selected);
+}
+
+// Two columns and two rows of the 40 x 30 mm board at 1:1 with 5 mm between
+// them: the copies lie 45 mm apart to the right and 35 mm apart downwards.
+TEST_F(PrintWindow, TileRowsAndSpacingReachThePdf)
+{
+    OpenFixture();
+    const QString pdf = Path("tiles.pdf");
+    WithPrintWindow(
+        [&](TPrint_Dlg& d) {
+            Click(d.CB_Infozeile);
+            Click(d.findChild<QPushButton*>("KachelBtn"));
+            EXPECT_EQ(d.Options().TileCountX, 2);
+            EXPECT_EQ(d.Options().TileCountY, 2);
+            EXPECT_EQ(d.Options().TileSpacing, 500);
+            NextFile = pdf;
+            Click(d.findChild<QPushButton*>("B_PDF"));
+        },
+        ConfirmTiles(2, 2, 5));
+    const int dpi = 300;
+    const QImage page = RenderPdf(pdf, dpi);
+    ASSERT_FALSE(page.isNull());
+    // The track is 31 mm of ink per copy, centred 20 mm right of and below the
+    // copy's corner; the first corner lies 6 mm from the sheet's edges.
+    for (double y : {6.0 + 20, 6.0 + 35 + 20}) {
+        const TInkRun row = RowInkNear(page, y, dpi);
+        EXPECT_NEAR(row.LengthMM, 62, 0.1) << y;
+        EXPECT_NEAR(row.CentreMM, 6 + 20 + 45 / 2.0, 0.1) << y;
+    }
 }
 
 TEST_F(PrintWindow, TemplateOfSide1PrintsInItsPlace)
@@ -200,6 +238,34 @@
         });
 }
 
+// Factors inside the range and on its limits are taken, each for its own
+// direction and without a message.
+TEST_F(PrintWindow, CalibrationWithinTheRangeIsTaken)
+{
+    WriteLanguage(1);
+    OpenFixture();
+    const std::vector<std::pair<QString, QString>> taken{{"1.1", "0.95"}, {"0.8", "1.2"}};
+    size_t next = 0;
+    WithPrintWindow(
+        [&](TPrint_Dlg& d) {
+            for (const auto& f : taken) {
+                Click(d.findChild<QPushButton*>("KorrekturBtn"));
+                EXPECT_DOUBLE_EQ(d.Options().CorrectionX, f.first.toDouble());
+                EXPECT_DOUBLE_EQ(d.Options().CorrectionY, f.second.toDouble());
+            }
+        },
+        [&](QDialog& sub) {
+            auto* k = qobject_cast<TKorrekturDlg*>(&sub);
+            if (!k)
+                return false;
+            const auto& f = taken[std::min(next++, taken.size() - 1)];
+            k->HKorrektur->setText(f.first);
+            k->VKorrektur->setText(f.second);
+            return true;
+        });
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(PrintWindow, SettingsOutsideTheBoxesRangesReadAsTheDefaults)
 {
     {
@@ -234,8 +300,8 @@
 class ImageExport : public WindowTest {
 protected:
     // Exports through the menu item; the export dialog (if any) is set to
-    // colour at dpi and confirmed with its OK button.
-    void Export(const char* action, const QString& file, int dpi = 100)
+    // colour, or to black and white, at dpi and confirmed with its OK button.
+    void Export(const char* action, const QString& file, int dpi = 100, bool blackWhite = false)
     {
         Window->DialogHook = [&](QDialog& d) {
             auto* e = qobject_cast<TExportDlg*>(&d);
@@ -243,7 +309,9 @@
                 return false;
             e->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(e));
-            QTest::mouseClick(e->RB_Farbe, Qt::LeftButton, {}, QPoint(6, e->RB_Farbe->height() / 2));
+            QRadioButton* mode = blackWhite ? e->RB_SW : e->RB_Farbe;
+            QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(6, mode->height() / 2));
+            EXPECT_EQ(e->BlackWhite(), blackWhite);
             e->TrackBar->setValue(dpi);
             QTest::mouseClick(e->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
             return e->result() == QDialog::Accepted;
@@ -302,6 +370,25 @@
     EXPECT_EQ(emf.read(44).mid(40, 4), QByteArray(" EMF"));
 }
 
+// Black and white: the board at its usual size in these two colours, and the
+// track still stands out from the empty board.
+TEST_F(ImageExport, BlackAndWhiteBitmapHasOnlyTheTwoColours)
+{
+    OpenFixture();
+    Export("N1", Path("bw.bmp"), 100, true);
+    const QImage img(Path("bw.bmp"));
+    ASSERT_EQ(img.size(), QSize(157, 118));
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    int others = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != black && img.pixel(x, y) != white)
+                ++others;
+    EXPECT_EQ(others, 0);
+    EXPECT_NE(img.pixel(img.width() / 2, img.height() * 2 / 3), img.pixel(img.width() / 2, img.height() / 6));
+    EXPECT_TRUE(Messages.empty());
+}
+
 // The template of the active side (C2 in the fixture) is part of the
 // exported picture: a black scan of 120 x 60 pixels at 600 dpi, 10 mm right
 // of and 5 mm below the corner, in the default template colour.
